The malformed-image cases that fail while reading only check that some read ends in an error with the right text. The bytes delivered before that error are thrown away, and nothing says where the error should come. A reader that returned wrong data ahead of the damage, or gave up too early with the same message, would still pass.

We want each of these cases to know where in the disc its damage begins, and to check that everything before that point reads as the disc and that reads reaching it fail with the expected message.

The read branch of `FailsWithAMessage` calls `nod_read` in a loop with an empty body until the count is no longer positive. It then checks that the last count is -1 and that `nod_error_message()` contains the text of the case. Whatever the loop reads goes into `buf` and is overwritten by the next call, so neither the content nor the amount of data is examined.

That leaves two kinds of mistake undetected. The reader could hand out wrong bytes ahead of the damaged group, and the test would not notice. It could also report the failure too early, for instance by letting a damaged later block spoil a read that does not need it, and the message would still match. For a disc reader, wrong bytes returned as a success are worse than an error, so this is worth pinning down in the table itself.

The size of the buffer makes it worse. Each read asks for 0x40000 bytes. `rvz_lzma_short_group` expects "Group 1 decompresses to 131071 bytes", which is one byte less than 0x20000, so group 1 starts at 0x20000 and lies inside the very first read. In the cases that damage group 1 the loop therefore fails at once, and there are no earlier bytes to look at even if the test wanted to.

What a case lacks is the place of its damage. I give `Case` one more member, `damage_at`, the disc offset of the damaged group or block, with a default of 0. Putting it last with a default means the entries that fail at open or at the partition stay as they are. The read cases outside the two groups of entries I touch probably all damage group 0, for which 0 is the right value; the new check on the offset confirms that when the suite runs.

The values follow from the cases. The five RVZ entries that tamper with group 1 get `kRvzGroup`, which is 0x20000. `tsz_bad_zlib` alters block 2 and `tsz_short_block` replaces block 3, both with blocks of 0x8000 bytes, so they get 2 and 3 times `kTszBlock`. `tsz_checksum` flips the last byte of the image, which should belong to the last block. The disc probably fills 95 blocks of 0x8000 bytes with the default options, so the offset is 94 times `kTszBlock`.

I considered working the offset out from the message, but "decompresses to", "packed" and "checksum" name no group, so that would cover only some of the cases. A separate test for each damaged format would repeat the table's image builders. An explicit number beside the tampering lambda is easy to compare with the group index in the same entry.

For the sequential part I read in pieces of 0x8000 bytes. Every `damage_at` is a multiple of that, so no piece mixes good and damaged data, and the sum of the successful counts must equal `damage_at` exactly. Each piece is compared with `iso()` as it arrives, after a check that the count does not run past the end of the disc. The checks for -1 and for the message stay as they are.

Smaller pieces alone would lose the situation in which one read starts in good data and runs into the damage, which the 0x40000 buffer gives today. So I follow the loop with two positioned reads. The first takes everything before `damage_at` in a single call and must return that many of the disc's bytes; it is skipped when the offset is 0, because an empty read would prove nothing. The second asks for the whole disc and must return a negative count with the same message. `nod_read_at` leaves the handle's position alone, so it does not matter where the loop stopped.

Take `tsz_short_block`. At present the first call asks for bytes 0 to 0x40000, which includes block 3 at 0x18000, so it returns -1 and the loop body never runs. With the new lines three calls return 0x8000 bytes each, all compared with the disc, `at` reaches 0x18000, and the fourth call returns -1 with "holds 100 bytes". For `tsz_checksum`, eleven reads of 0x40000 bytes succeed today and their content is ignored, and the twelfth fails. Afterwards 94 pieces are compared and the failure has to come at 0x2f0000.

All of this should hold with the reader as it stands, because a damaged group ought to fail only the reads that need it. It does rest on the reader rejecting a damaged group as a whole, even when a read wants only its first 0x8000 bytes. That is probably so, since a length or checksum error can only be known once the group is decoded. The comment at the top of the file gains a sentence, so that it also states what is promised about the data before the damage.

@@ -1,5 +1,6 @@
 // Malformed and foreign images fail with a result code and a message, at open, at the
-// first read of the damaged part, or when the partition is opened; never a crash.
+// first read of the damaged part, or when the partition is opened; never a crash. An image
+// that fails at a read still reads as the disc up to its damaged part.
 #include "console/discimage/nod.h"
 #include "console/discimage/mem_stream.h"
 #include "fixtures/disc_builder.h"
@@ -128,9 +129,12 @@
     Phase phase;
     NodResult code;
     std::string message;
+    uint64_t damage_at = 0; // Phase::read: where in the disc the damaged group or block starts
 };
 
 constexpr size_t kH2 = 0x48;
+constexpr uint32_t kRvzGroup = 0x20000; // the group size of rvz()'s images
+constexpr uint32_t kTszBlock = 0x8000;
 
 std::vector<Case> cases() {
     auto fmt = NOD_RESULT_ERR_FORMAT;
@@ -213,21 +217,21 @@
          },
          Phase::read, fmt, "Group 0"},
         {"rvz_zstd_short_group", [] { return fx::write_wia(iso(), rvz(Compression::zstd, drop_last_byte(1), false)); },
-         Phase::read, fmt, "decompresses to"},
+         Phase::read, fmt, "decompresses to", kRvzGroup},
         {"rvz_lzma_short_group", [] { return fx::write_wia(iso(), rvz(Compression::lzma, drop_last_byte(1), false)); },
-         Phase::read, fmt, "Group 1 decompresses to 131071 bytes"},
+         Phase::read, fmt, "Group 1 decompresses to 131071 bytes", kRvzGroup},
         {"rvz_bzip2_short_group",
          [] { return fx::write_wia(iso(), rvz(Compression::bzip2, drop_last_byte(1), false)); }, Phase::read, fmt,
-         "decompresses to"},
+         "decompresses to", kRvzGroup},
         {"rvz_packed_short_group", [] { return fx::write_wia(iso(), rvz(Compression::none, drop_last_byte(1))); },
-         Phase::read, fmt, "packed"},
+         Phase::read, fmt, "packed", kRvzGroup},
         {"rvz_packed_run_overruns",
          [] {
              return fx::write_wia(iso(), rvz(Compression::zstd, [](uint32_t g, Bytes& p) {
                                       if (g == 1) fx::put_be32(p, 0, 0x7FFFFFFF);
                                   }));
          },
-         Phase::read, fmt, "overruns"},
+         Phase::read, fmt, "overruns", kRvzGroup},
         {"wia_lzma2_long_group",
          [] {
              fx::WiaOptions o = rvz(Compression::lzma2, [](uint32_t g, Bytes& p) {
@@ -253,21 +257,23 @@
          "blocks where"},
         {"tsz_tables_outside", [] { return tsz_with({}, [](Bytes& b) { b.resize(200); }); }, Phase::open, damaged,
          "past the end"},
-        {"tsz_checksum", [] { return tsz_with({}, [](Bytes& b) { b.back() ^= 1; }); }, Phase::read, fmt, "checksum"},
+        // The image's last byte belongs to the last of the disc's 95 blocks.
+        {"tsz_checksum", [] { return tsz_with({}, [](Bytes& b) { b.back() ^= 1; }); }, Phase::read, fmt, "checksum",
+         94 * kTszBlock},
         {"tsz_bad_zlib",
          [] {
-             return tsz_with({0x8000, false, false, [](uint32_t i, Bytes& p) {
+             return tsz_with({kTszBlock, false, false, [](uint32_t i, Bytes& p) {
                                   if (i == 2) p[p.size() / 2] ^= 0xFF;
                               }});
          },
-         Phase::read, fmt, "TSZ block 2 (at 0x"},
+         Phase::read, fmt, "TSZ block 2 (at 0x", 2 * kTszBlock},
         {"tsz_short_block",
          [] {
-             return tsz_with({0x8000, false, false, [](uint32_t i, Bytes& p) {
+             return tsz_with({kTszBlock, false, false, [](uint32_t i, Bytes& p) {
                                   if (i == 3) p = fx::zlib_compress(Bytes(100, 1));
                               }});
          },
-         Phase::read, fmt, "holds 100 bytes"},
+         Phase::read, fmt, "holds 100 bytes", 3 * kTszBlock},
         {"ciso_block_size",
          [] {
              Bytes b = fx::write_ciso(iso());
@@ -402,10 +408,27 @@
     }
     ASSERT_EQ(rc, NOD_RESULT_OK) << nod_error_message();
     if (c.phase == Phase::read) {
-        Bytes buf(0x40000);
+        // Reads in sequence return the disc's bytes up to the damage and fail there. Every
+        // damage_at is a multiple of the piece size, so no piece holds both.
+        Bytes buf(0x8000);
+        uint64_t at = 0;
         int64_t n;
-        while ((n = nod_read(disc, buf.data(), buf.size())) > 0) {}
+        while ((n = nod_read(disc, buf.data(), buf.size())) > 0) {
+            ASSERT_LE(at + uint64_t(n), iso().size());
+            ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + n, iso().begin() + at)) << "wrong bytes at " << at;
+            at += uint64_t(n);
+        }
         EXPECT_EQ(n, -1);
+        EXPECT_NE(std::string(nod_error_message()).find(c.message), std::string::npos) << nod_error_message();
+        EXPECT_EQ(at, c.damage_at);
+
+        // One read of all that lies before the damage succeeds; one that runs into it fails.
+        Bytes whole(iso().size());
+        if (c.damage_at > 0) {
+            EXPECT_EQ(nod_read_at(disc, 0, whole.data(), c.damage_at), int64_t(c.damage_at)) << nod_error_message();
+            EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + c.damage_at, iso().begin()));
+        }
+        EXPECT_LT(nod_read_at(disc, 0, whole.data(), whole.size()), 0);
         EXPECT_NE(std::string(nod_error_message()).find(c.message), std::string::npos) << nod_error_message();
     } else {
         NodHandle* part = nullptr;
